The sample download test compares files on the simulated controller's drives with the files they come from, but a comparison passes when both files are missing. The checks after the download and after the update should hold only when both files exist and have the same bytes. A failure should say which file is missing or where the contents differ, so that a green run proves the files arrived.

After the download, the test compares `drives/B/PROJECT.RUN` with the project's `Project.RUN`, and `drives/A/TCPIP.EXE` with the `TCPIP.EXE` in `RUNTIME.QXW2`. After the update it compares the run files again. Each comparison is an `EXPECT_EQ` on two results of `wstest::ReadFile`. That helper opens an `std::ifstream` and returns whatever it can read, without reporting a failed open, so a missing file comes back as an empty string. The comparison therefore cannot tell a file that is absent from one that is empty.

Suppose `TCPIP.EXE` is absent both from the runtime folder and from drive A. The present check compares "" with "" and passes, although its message says that the driver's program goes to the controller. The log checks just before it may catch such a case, but only if the download complains about it, and the file comparison should not depend on that. With the new check, the same situation fails and names the drive A path as missing. If only one of the two files is missing and the other has content, the present check does fail, but it prints the whole binary content as a string and never says that a file is absent.

I put the rule into one small function, `SameContent`, which returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then compares the bytes. Putting an `fs::is_regular_file` check next to every comparison would also work, but it would repeat each path and would be easy to forget in the next comparison. Changing `ReadFile` itself is not an option, because it belongs to the shared fixture, where other tests probably rely on getting an empty string for a missing file.

For files that exist but differ, the function reports both sizes and the offset of the first difference. With contents "abc" and "abd" it reports byte 2. With "abc" and "abcd" it reports byte 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. For run files and executables this is more useful than two escaped dumps. Two existing files that are both empty still count as equal. I keep it that way because the sample's `TCPIP.EXE` might be a mere placeholder, which would have to be checked before demanding content, and the gap that matters here is the missing file.

All three comparisons keep their place and stay non-fatal, now as `EXPECT_TRUE`, and the driver comparison keeps its message. Nothing is loosened: any pair that differs today still fails, and the only pairs that newly fail are those where a file is absent and the other one is absent or empty. On a run where the download and the update really deliver their files, every check should pass as before. The run file comparison after the update matters most, since it pins down that the controller holds the newly made program and that this program exists at all.

@@ -68,6 +68,18 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether the controller holds a file as its source is: both are there, with the same bytes (a
+// missing file reads as an empty one, so that two missing files would compare equal).
+::testing::AssertionResult SameContent(const fs::path& held, const fs::path& source) {
+  for (const fs::path& file : {held, source})
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string a = wstest::ReadFile(held.string()), b = wstest::ReadFile(source.string());
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << held.string() << " (" << a.size() << " bytes) and " << source.string()
+                                       << " (" << b.size() << " bytes) differ from byte " << at;
 }
 
 class SampleRoad : public ::testing::Test {
@@ -275,9 +287,8 @@
   const std::string downloaded = LogText();
   EXPECT_NE(downloaded.find("Download complete"), std::string::npos) << downloaded;
   EXPECT_TRUE(Complaints(downloaded).empty()) << Joined(Complaints(downloaded)) << "\n--- download:\n" << downloaded;
-  EXPECT_EQ(wstest::ReadFile((run_ / "drives/B/PROJECT.RUN").string()), wstest::ReadFile((folder / "Project.RUN").string()));
-  EXPECT_EQ(wstest::ReadFile((run_ / "drives/A/TCPIP.EXE").string()),
-            wstest::ReadFile((bin_ / "RUNTIME.QXW2/TCPIP.EXE").string()))
+  EXPECT_TRUE(SameContent(run_ / "drives/B/PROJECT.RUN", folder / "Project.RUN"));
+  EXPECT_TRUE(SameContent(run_ / "drives/A/TCPIP.EXE", bin_ / "RUNTIME.QXW2/TCPIP.EXE"))
       << "the TCP/IP driver's program goes to the controller";
 
   // Update, after a change of a program and a make.
@@ -302,7 +313,7 @@
   const std::string updated = LogText();
   EXPECT_NE(updated.find("Update complete"), std::string::npos) << updated;
   EXPECT_TRUE(Complaints(updated).empty()) << Joined(Complaints(updated)) << "\n--- update:\n" << updated;
-  EXPECT_EQ(wstest::ReadFile((run_ / "drives/B/PROJECT.RUN").string()), wstest::ReadFile((folder / "Project.RUN").string()));
+  EXPECT_TRUE(SameContent(run_ / "drives/B/PROJECT.RUN", folder / "Project.RUN"));
   EXPECT_TRUE(boxes_.texts.empty()) << Joined(boxes_.texts);
 
   // Online: the sample's step program in its online view shows its state, its step and the
